The weak-counter pool tests check ReleasePages only on a pool that holds a single available page. A pool that forgot its full pages, or could not serve items after a release, would still pass. Cover releasing full and available pages together, and allocating again afterwards.

The present check of ReleasePages runs with one page in the pool. It expects hook.frees to hold exactly hook.calls[0].block and AvailablePages to be 0, and then the test stops. The pool root keeps two lists, available and full, and its header promises that ReleasePages frees the pages of both and leaves both empty. An implementation that walked only the available list would pass this check and leak every exhausted page.

I put the two-list case in a test of its own, because it needs a different starting state from the single-page test. Taking 2 * kItemsPerPage + 1 items gives two full pages and one available page. I assert those counts before the release, so that a change in how pages move between lists shows up as a setup failure and not as a confusing release failure. The allocation after a release belongs at the end of the single-page test, where the pool has just been emptied and the hook is still recording.

The header promises no order in which the pages are freed, so the new test should not depend on one. I compare the freed blocks with the requested blocks as sets, and check separately that hook.frees has three entries, because a set alone would hide a page freed twice. The page taken after the release stays in the pool when the single-page test ends. The fixture probably releases it in its teardown, and RecordingHook takes its blocks from the default allocator, so freeing that page without the hook is fine.

With one page, hook.frees has one entry today, and that stays the expectation. The next Alloc must then return an item and bring hook.calls to two entries. With three pages, a release that skipped the full list would give one free and FullPages of 2, where the new test expects three frees and 0. Nothing in the pool itself has to change.

@@ -236,6 +236,9 @@
   pool.ReleasePages();
   EXPECT_EQ(hook.frees, std::vector<void*>{hook.calls[0].block});
   EXPECT_EQ(pool.AvailablePages(), 0u);
+  // The emptied pool stays usable: the next Alloc requests a new page.
+  EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(hook.calls.size(), 2u);
 }
 
 TEST_F(WeakCounterPoolTest, FullPagesMoveAndComeBack) {
@@ -272,6 +275,24 @@
   // Pages are page-aligned, so the first item of a fresh page lies kHeaderSize past a multiple of
   // kPageSize.
   EXPECT_EQ(A(fresh) % PoolOfBase::kPageSize, size_t{PoolOfBase::kHeaderSize});
+}
+
+TEST_F(WeakCounterPoolTest, ReleasePagesFreesFullAndAvailablePages) {
+  RecordingHook hook;
+  HookScope scope(&hook);
+  // One item more than two pages hold leaves two full pages and one available page.
+  for (unsigned int i = 0; i < 2 * kItemsPerPage + 1; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  ASSERT_EQ(pool.FullPages(), 2u);
+  ASSERT_EQ(pool.AvailablePages(), 1u);
+  std::set<void*> requested;
+  for (const auto& call : hook.calls) requested.insert(call.block);
+
+  pool.ReleasePages();
+  EXPECT_EQ(pool.FullPages(), 0u);
+  EXPECT_EQ(pool.AvailablePages(), 0u);
+  // Every page goes back exactly once, in whatever order.
+  EXPECT_EQ(hook.frees.size(), 3u);
+  EXPECT_EQ(std::set<void*>(hook.frees.begin(), hook.frees.end()), requested);
 }
 
 class PoolDumpTest : public WeakCounterPoolTest {
